Uploading from a Corvel card only works when the project's task list already holds a loop-data row for that card. When the row is missing, preparing the upload clears the pending actions, but no row is left to carry the upload request, so the upload cannot succeed and the user is not told why. Preparing an upload should make sure that a Corvel card of the edition has its loop-data row, and then request the upload on it. Cards that already have the row, and slots without such a card, should behave as they do today.

PrepareUpload makes two calls to ChangeTaskRows on the work database. The first sets the action to 0 on the rows that have one, and the second sets action 3 on the row with the given cabinet, the given slot and data type 1. Both calls only update rows, and neither can add one. The function therefore assumes that the card's loop-data row is already in ACTVERS.DB.

When that row is missing, the second call matches nothing. ChangeTaskRows returns the number of rows it changed, but PrepareUpload ignores the result, so the function ends as if everything were in order. By then the first call has already removed the pending actions, which leaves a task list with no work in it at all.

The consequence shows up in UploadSucceeded. It counts the rows of the cabinet and slot with data type 1, status 0 and no action, and without a row that count is 0. The form calls PrepareUpload, later tests UploadSucceeded, and then reads Loop1Mapping. For such a card the test is always false, and trying again changes nothing, because nothing in this path ever adds the row.

Take an edition 1 project with a "Q-QUIL1" card in cabinet 2, slot 5 that has no loop-data row, while the card in cabinet 1, slot 3 has a pending action of 1. Today PrepareUpload(2, 5) sets the action of cabinet 1, slot 3 to 0 and then updates zero rows for slot 5. UploadSucceeded(2, 5) counts 0 and returns false, and Loop1Mapping(2, 5) finds an empty result and returns false as well.

With the change, PrepareUpload(2, 5) first finds that the row is missing, reads "Q-QUIL1" from DOV.DB and adds the row for cabinet 2, slot 5, device address 0, data type 1 and function flag L. The clearing then runs as before, and the second update now finds a row and gives it action 3. Once the communications leave that row with status 0 and action 0, UploadSucceeded counts 1 and returns true.

I do not want to write an INSERT here. The module that owns ChangeTaskRows also declares SetActiveVersionRow, which makes sure that the task list holds the row of a module and data type. Using it leaves the knowledge of how a fresh task row looks in one place. It needs the DOV type and the function flag, because both belong to the key of ACTVERS.DB along with the cabinet, slot, data type and device address.

The function flag is easy: kCorvelRows already restricts the cards to flag L. The DOV type has to be looked up, because PrepareUpload receives only the cabinet and the slot. CardType reuses kCorvelRows with the edition's four type names in ?1 to ?4, and adds the cabinet as ?5 and the slot as ?6. Since CardType now also numbers its values from ?5, the comment above CorvelTypes should mention it beside Controllers.

The device address is the one value I infer. The task list holds one row per module or access-control device and data type, and the audio unit's module row is described with address 0. A loop controller card is a module too, so its row probably also uses address 0. This should be checked against a task list in which the cabinet window has created the rows, because the address is part of the key.

A tempting alternative is to look at the result of the second ChangeTaskRows call and, when it is 0, add the row and repeat the update. That saves a query in the normal case. However, the pending actions would already be cleared when the insert runs, so a locked or damaged table would cost the user the other tasks and still give no upload. Making sure of the row before anything else means that an error raised there leaves those actions untouched.

That order has a second benefit. Whatever action SetActiveVersionRow gives to a new row, the clearing runs after it and the 3 is set last, so the final state does not depend on that default. The existing rule that clearing comes before the request still holds, and the comment on PrepareUpload should now explain both parts of the order.

The existence test has to agree with the update that follows it. If it asked for more than cabinet, slot and data type 1, it could add a second row beside one that the update would have matched anyway. I therefore test exactly those three fields. UploadSucceeded and Loop1Mapping already spell out the same condition, so a third copy would be one too many. I put it into kLoopDataRow, in the manner of kCorvelRows, and let all three queries use it.

The SQL that the two existing readers send keeps its meaning. UploadSucceeded still adds the status and action conditions, and Loop1Mapping still selects the one flag; both bind the cabinet to ?1 and the slot to ?2 as before. Only the source of the shared text changes, so their results for any given table stay the same.

Two cases must not change. When the row exists, EnsureLoopDataRow returns after one small query, and the same two updates follow. When the slot holds none of the edition's four types, CardType returns an empty string and no row is added, because a task row for a module that is not there would be wrong. The pending actions are still cleared in that case, exactly as today.

A test should use a card in DOV.DB without a loop-data row, call PrepareUpload, and expect exactly one row of data type 1 with action 3 and the card's own DOV type. Calling PrepareUpload a second time should leave that count at one. UploadSucceeded should be false until the row has status 0 and action 0, and true afterwards. A further case should use an empty slot and expect no new row, while a pending action elsewhere is still cleared.

@@ -1,4 +1,4 @@
-// The lists and settings of the loop chooser.
+// The lists and settings of the loop chooser, and the task-list rows its upload sets and reads.
 #include "loopdevices/ChooseLoop.h"
 
 #include <map>
@@ -21,7 +21,7 @@
 namespace {
 
 // The four names fill ?1 to ?4 of the queries below, so a query that needs one more value has to
-// number it from ?5, as Controllers does.
+// number it from ?5, as Controllers and CardType do.
 std::vector<db::Value> CorvelTypes(int edition) {
     const auto n = core::moduletype::CorvelModels(edition);
     return {std::string(n.first), std::string(n.second), std::string(n.third), std::string(n.fourth)};
@@ -29,6 +29,44 @@
 
 constexpr auto kCorvelRows = "FROM \"DOV.DB\" d WHERE d." + dovfield::kFunctionFlag + " = 'L' AND d." +
                              dovfield::kDovType + " IN (?1, ?2, ?3, ?4)";
+
+// The loop-data task row (data type 1) of the card in cabinet ?1, slot ?2. PrepareUpload selects the
+// row it sets by the same three fields; a condition changed here has to be changed there too, or the
+// row found here is not the one that is set.
+constexpr auto kLoopDataRow = "FROM \"ACTVERS.DB\" WHERE " + actversfield::kCabinetNumber + " = ?1 AND " +
+                              actversfield::kSlotPosition + " = ?2 AND " + actversfield::kDataType + " = 1";
+
+// The DOV type of the Corvel card in the slot, as DOV.DB stores it; "" when the slot holds none of the
+// edition's four types.
+std::string CardType(int edition, int cabinet, int slot) {
+    std::vector<db::Value> params = CorvelTypes(edition);
+    params.emplace_back(cabinet);
+    params.emplace_back(slot);
+    auto q = db::OpenBound(kWorkDatabase,
+                           std::string("SELECT d." + dovfield::kDovType + " ") + kCorvelRows + " AND d." +
+                               dovfield::kCabinetNumber + " = ?5 AND d." + dovfield::kSlotPosition + " = ?6",
+                           params);
+    return q->IsEmpty() ? std::string() : q->Fields(0).AsString();
+}
+
+bool HasLoopDataRow(int cabinet, int slot) {
+    auto q = db::OpenBound(kWorkDatabase,
+                           std::string("SELECT " + actversfield::kAction + " ") + kLoopDataRow,
+                           {cabinet, slot});
+    return !q->IsEmpty();
+}
+
+// Adds the card's loop-data row when the task list has none, so that an upload has a row to be asked
+// on. An existing row is left as it is, with the result of its last task.
+void EnsureLoopDataRow(int edition, int cabinet, int slot) {
+    if (HasLoopDataRow(cabinet, slot)) return;
+    const std::string type = CardType(edition, cabinet, slot);
+    // No Corvel card in the slot: a row for it would name a module that is not there.
+    if (type.empty()) return;
+    // The card is a module of its own, hence the device address 0; "L" is the flag kCorvelRows asks for.
+    constexpr int kModuleAddress = 0;
+    core::SetActiveVersionRow(cabinet, slot, kModuleAddress, kWorkDatabase, "1", type, "L");
+}
 
 }  // namespace
 
@@ -130,9 +168,12 @@
     t.Post();
 }
 
-// The order matters: the first call clears the action of the rows that have one, so run second it
-// would also clear the 3 just set for this card.
+// The order matters. The card's row is made sure of first, so an error raised there leaves the
+// pending actions of the other rows as they are. The clearing comes before the request: it takes
+// every row that has an action, so run last it would also clear the 3 just set for this card.
+// A slot without a Corvel card gets no row; the actions are cleared and no upload is asked for.
 void TChooseBemr::PrepareUpload(int cabinet, int slot) const {
+    EnsureLoopDataRow(edition_, cabinet, slot);
     core::ChangeTaskRows(kWorkDatabase, {.withAction = true}, {.action = 0});
     core::ChangeTaskRows(kWorkDatabase, {.cabinet = cabinet, .slot = slot, .dataType = 1}, {.action = 3});
 }
@@ -141,10 +182,9 @@
     // A task done in success is left with status 0 and no action; a failed, cancelled or unstarted one is
     // not.
     auto q = db::OpenBound(kWorkDatabase,
-                           "SELECT COUNT(*) FROM \"ACTVERS.DB\" WHERE " + actversfield::kCabinetNumber +
-                               " = ?1 AND " + actversfield::kSlotPosition + " = ?2 AND " +
-                               actversfield::kDataType + " = 1 AND " + actversfield::kStatus + " = 0 AND (" +
-                               actversfield::kAction + " IS NULL OR " + actversfield::kAction + " = 0)",
+                           std::string("SELECT COUNT(*) ") + kLoopDataRow + " AND " + actversfield::kStatus +
+                               " = 0 AND (" + actversfield::kAction + " IS NULL OR " +
+                               actversfield::kAction + " = 0)",
                            {cabinet, slot});
     // COUNT yields a row even when nothing matches, so no empty test is needed; a card without a
     // loop-data row counts 0 and gives false.
@@ -153,9 +193,7 @@
 
 bool TChooseBemr::Loop1Mapping(int cabinet, int slot) const {
     auto q = db::OpenBound(kWorkDatabase,
-                           "SELECT " + actversfield::kLoop1Mapping + " FROM \"ACTVERS.DB\" WHERE " +
-                               actversfield::kCabinetNumber + " = ?1 AND " + actversfield::kSlotPosition +
-                               " = ?2 AND " + actversfield::kDataType + " = 1",
+                           std::string("SELECT " + actversfield::kLoop1Mapping + " ") + kLoopDataRow,
                            {cabinet, slot});
     // A missing row gives false, which the caller cannot tell from a cleared flag.
     return !q->IsEmpty() && q->Fields(0).AsBoolean();
